The implementation of ProgramRun spells out the run's XDG folders twice: once where the constructor makes them, and again, one insert call at a time, where start points the program's environment at them. Nothing ties the two lists together, so renaming a folder in one place would leave the program pointed at a folder the run never made. The paths in these places, the temporary folder, the Xvfb log and the socket included, are also glued together from slash-prefixed literals. Please state each XDG folder in one place and build these paths in a clearer way. What the program receives should stay the same.

The constructor makes four folders under m_root by looping over the bare names config, data, cache and runtime. Much later, start writes the same four names again as "/config", "/data", "/cache" and "/runtime", each inside its own environment.insert call for XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR. The runtime folder is spelled a third time, in the setPermissions call. These are one fact about the run, namely which variable belongs to which folder, but no single line states it.

The weakness is that the spellings can drift apart without any complaint from the compiler. If someone renames cache in the constructor's loop alone, the constructor makes the new folder while start still hands the program a path ending in "/cache" that nobody has made. The program may create the folder itself or may not, so the mistake could pass unnoticed for a long time. A rename of runtime would also have to reach the permissions call.

The second awkwardness is how the paths are built. The constructor uses m_root + '/' + QLatin1String(folder) in one statement and m_root + QStringLiteral("/runtime") in the next. The Xvfb log, the socket path, the tmp folder and the template of m_socketFolder follow the second style. The separator is thus part of some literals and a separate character elsewhere. QDir is already included and used here, and joining a folder with a name is exactly what its filePath does.

I want a small table in an anonymous namespace, xdgFolders, whose rows hold the variable, the folder name and whether the folder must be open to its owner only. The constructor walks the table to make the folders, and the environment code walks the same table to set the variables. A rename is then one changed word, and a further XDG folder is one more row that both readers pick up.

The ownerOnly field deserves a reason, since only XDG_RUNTIME_DIR sets it. Without it the constructor would have to name runtime again after the loop, which is the very repetition I am removing. With it, the setPermissions call sits inside the loop and works on the path that was just made. The explanation taken from the XDG base directory rules moves to the struct, where it describes the field. The permission bits stay ReadOwner, WriteOwner and ExeOwner.

The alternative of private member functions such as configFolder() would fit the style of home() and documents(), which the class already offers. But those would have to be declared in the header, and they would still leave one insert call per variable and one mkpath per folder. The table needs nothing outside this source file, because both readers live here. String constants for the four names would fix the spelling but not the pairing of name and variable.

Once the table exists, the environment reads better as a function beside it than as a long stretch in the middle of start. programEnvironment takes the tree as a QDir, the home folder and the socket path, and returns a QProcessEnvironment. It begins with the system environment, removes the same five variables, and then sets HOME, the XDG variables, LANG, VELKARO_AUTOMATION_SOCKET and VELKARO_REPORT_VIEWER_AUTOCLOSE. The check on geteuid moves along with its Q_OS_UNIX guard, so its condition stays as it is.

TMPDIR stays in start on purpose. Its folder is made there, just before the variable is set, and I do not want a function that only describes an environment to make folders as a side effect. Adding tmp to the table would be tempting, but then the constructor would make it, and it would no longer be made again at each start. Keeping mkpath in start means a tmp folder that was cleared between two starts is still put back. The path is held in one local, so tmp is written once as well.

DISPLAY cannot go into programEnvironment either, because startDisplay runs after this block and only then is the name known. It is probably inserted into the same environment object further down, so the local in start must remain a non-const variable with the same name. The opening comment of the file gives the order as socket folder, environment, display, program, and that order still holds.

Take a run whose root is /tmp/run1. Today the loop makes /tmp/run1/config, and start sets XDG_CONFIG_HOME to m_root plus "/config", which is /tmp/run1/config. With the table, tree.filePath applied to config gives /tmp/run1/config in both places. XDG_RUNTIME_DIR likewise stays /tmp/run1/runtime, and TMPDIR stays /tmp/run1/tmp. The Xvfb log stays /tmp/run1/xvfb.log.

The one root for which the text differs is the file system's own root. With m_root equal to "/", the present concatenation yields "//config", while filePath adds a separator only when the folder does not already end in one and so yields "/config". On Unix systems both normally name the same folder, and no sensible run would use that root. A relative root is no special case, since m_root is initialised from QDir(root).absolutePath().

For the socket, QTemporaryDir has a filePath of its own, so m_socketFolder.filePath with automation replaces the concatenation. It returns an empty string when the temporary folder could not be made, but the branch just above it returns false with "cannot make the socket folder" in that case, so the call is reached only with a valid folder. The template in the initialiser becomes QDir::temp().filePath, which joins the same tempPath with velkaro-run-XXXXXX.

The strings in the table are plain const char pointers, and I convert them with QLatin1String at the point of use, as the present loops do. This keeps the array free of QString objects that would have to be constructed at program start. All the names are ASCII, so the conversion loses nothing. The order of the insert calls does not matter, because every variable is set under a different name, and the removals still come before the insertions.

Callers need no change: the constructor and start keep their signatures, and the bench and the end-to-end tests go on using the class as they do. A test should pin the link between the two readers: start a small program that writes out its environment, then check that each XDG variable names an existing folder under the root and that the runtime folder is open to its owner only. It should also check that TMPDIR exists, and that QT_QPA_PLATFORM is absent even when the test process sets it.

@@ -4,7 +4,7 @@
  * automation socket inside a private temporary folder. start goes in a fixed order: socket folder,
  * environment, display, program, connection, then a "hello" whose pid proves the program answers.
  * Teardown runs the other way: the client lets go, the program's group is killed, and the display
- * is ended last.
+ * is ended last. The tree's XDG folders and their variables are paired once, in xdgFolders.
  */
 #include "programrun.h"
 
@@ -21,18 +21,64 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// A folder directly under the run's root, and the XDG variable that names it to the program.
+struct XdgFolder
+{
+    const char *variable;
+    const char *folder;
+    // The XDG base directory rules want the folder of XDG_RUNTIME_DIR open to its owner only.
+    bool ownerOnly;
+};
+
+// The constructor makes these folders, and programEnvironment points the variables at them.
+const XdgFolder xdgFolders[] = {
+    {"XDG_CONFIG_HOME", "config", false},
+    {"XDG_DATA_HOME", "data", false},
+    {"XDG_CACHE_HOME", "cache", false},
+    {"XDG_RUNTIME_DIR", "runtime", true},
+};
+
+// The environment the program is started with, except for two variables that start adds: TMPDIR,
+// whose folder it makes first, and DISPLAY, which is known only once Xvfb runs.
+QProcessEnvironment programEnvironment(const QDir &tree, const QString &home, const QString &socketPath)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The program runs as a user would start it: on the X screen, with the default scene
+    // graph, whatever the test process itself uses.
+    for (const char *name : {"QT_QPA_PLATFORM", "QT_QUICK_BACKEND", "LC_ALL", "LANGUAGE", "XDG_DOCUMENTS_DIR"})
+        environment.remove(QLatin1String(name));
+    environment.insert(QStringLiteral("HOME"), home);
+    for (const XdgFolder &xdg : xdgFolders)
+        environment.insert(QLatin1String(xdg.variable), tree.filePath(QLatin1String(xdg.folder)));
+    environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+    environment.insert(QStringLiteral("VELKARO_AUTOMATION_SOCKET"), socketPath);
+    // The report viewer closes itself once its page has loaded, so a run can go on.
+    environment.insert(QStringLiteral("VELKARO_REPORT_VIEWER_AUTOCLOSE"), QStringLiteral("1"));
+#ifdef Q_OS_UNIX
+    // This variable is set only when the test runs as root.
+    if (::geteuid() == 0)
+        environment.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
+#endif
+    return environment;
+}
+
+} // namespace
+
 ProgramRun::ProgramRun(const QString &program, const QString &root)
     : m_program(program)
     , m_root(QDir(root).absolutePath())
-    , m_socketFolder(QDir::tempPath() + QStringLiteral("/velkaro-run-XXXXXX"))
+    , m_socketFolder(QDir::temp().filePath(QStringLiteral("velkaro-run-XXXXXX")))
 {
     QDir().mkpath(documents());
-    for (const char *folder : {"config", "data", "cache", "runtime"})
-        QDir().mkpath(m_root + '/' + QLatin1String(folder));
-    // XDG_RUNTIME_DIR points here, and the XDG base directory rules want that folder open to its
-    // owner only.
-    QFile::setPermissions(m_root + QStringLiteral("/runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QDir tree(m_root);
+    for (const XdgFolder &xdg : xdgFolders) {
+        const QString path = tree.filePath(QLatin1String(xdg.folder));
+        QDir().mkpath(path);
+        if (xdg.ownerOnly)
+            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
 }
 
 ProgramRun::~ProgramRun()
@@ -52,7 +98,7 @@
     // Xvfb itself picks a free display and writes its number to the descriptor given,
     // here its standard output. Started directly, not through xvfb-run, whose shell would
     // leave the server behind when it is killed.
-    m_display.setStandardErrorFile(m_root + QStringLiteral("/xvfb.log"), QIODevice::Append);
+    m_display.setStandardErrorFile(QDir(m_root).filePath(QStringLiteral("xvfb.log")), QIODevice::Append);
     m_display.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                              QStringLiteral("0"), QStringLiteral("1600x1000x24"),
                                              QStringLiteral("-nolisten"), QStringLiteral("tcp")});
@@ -99,32 +145,16 @@
         m_error = QStringLiteral("cannot make the socket folder");
         return false;
     }
-    const QString socketPath = m_socketFolder.path() + QStringLiteral("/automation");
+    const QString socketPath = m_socketFolder.filePath(QStringLiteral("automation"));
     // A socket file left at this path is removed before the program is started.
     QFile::remove(socketPath);
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The program runs as a user would start it: on the X screen, with the default scene
-    // graph, whatever the test process itself uses.
-    for (const char *name : {"QT_QPA_PLATFORM", "QT_QUICK_BACKEND", "LC_ALL", "LANGUAGE", "XDG_DOCUMENTS_DIR"})
-        environment.remove(QLatin1String(name));
-    environment.insert(QStringLiteral("HOME"), home());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_root + QStringLiteral("/config"));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), m_root + QStringLiteral("/data"));
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), m_root + QStringLiteral("/cache"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_root + QStringLiteral("/runtime"));
-    environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-    environment.insert(QStringLiteral("VELKARO_AUTOMATION_SOCKET"), socketPath);
+    const QDir tree(m_root);
+    QProcessEnvironment environment = programEnvironment(tree, home(), socketPath);
     // Temporary files (report folders among them) stay in the run's own folder.
-    QDir().mkpath(m_root + QStringLiteral("/tmp"));
-    environment.insert(QStringLiteral("TMPDIR"), m_root + QStringLiteral("/tmp"));
-    // The report viewer closes itself once its page has loaded, so a run can go on.
-    environment.insert(QStringLiteral("VELKARO_REPORT_VIEWER_AUTOCLOSE"), QStringLiteral("1"));
-#ifdef Q_OS_UNIX
-    // This variable is set only when the test runs as root.
-    if (::geteuid() == 0)
-        environment.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
-#endif
+    const QString temporary = tree.filePath(QStringLiteral("tmp"));
+    QDir().mkpath(temporary);
+    environment.insert(QStringLiteral("TMPDIR"), temporary);
     // The display is started only after the socket folder is known good, so that check failing
     // leaves no Xvfb behind.
     const QString display = startDisplay(timeoutMs);
